When a stock job meets a failure and goes on, or corrige-campos does not send every batch, sentinora-stockbench prints its figures as if the work were complete. Such failures should appear on standard error and give exit status 1, with the figures line still printed.

SilentReporter overrides warn and error with empty bodies and leaves record alone. In Reporter, record has an empty default body, and it is the call meant for a failure that a job met and went on from, such as a recalculation that broke off. The corrige-campos entry loses a failure in a similar way: zeroEmptyProductFields never throws and reports an unfinished repair through the complete member of its result, but the lambda discards that result. In both cases main reaches the printf and never enters the catch block, so a short time from a partial job looks like a fast one.

I override record in SilentReporter so that it prints the text on stderr and sets a flag, and main returns 1 after the figures when the flag is set. This follows what sentinoractl does with recorded failures. Throwing an Error from record would reuse the catch block, but it would interrupt a job that means to go on, and the figures line would be lost. Watching the ActivityLog for error lines would also work, but record already exists for this purpose. The corrige-campos lambda passes its incomplete result to the same record call, so there is one path to the exit status.

Suppose zeroEmptyProductFields returns complete as false. Today the lambda ignores it, the tab-separated line appears and nothing on stderr hints at a problem. With the change, stderr gets "corrige-campos: not every batch was sent", the same tab-separated line follows on stdout, and the status is 1. If complete is true, nothing is recorded and the flag stays false.

The warn and error overrides stay empty, and the columns of the figures line do not change, so a script that reads them still can. Whether runStock calls record for each job that breaks off is probable from the purpose of record, but still has to be checked. A test should pin down that a recorded failure gives its text on stderr, one figures line on stdout and status 1.

@@ -49,11 +49,22 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Shows no boxes. A failure the job met and went on from is printed on
+// standard error and remembered: its figures are not those of a full run.
 class SilentReporter final : public Reporter
 {
 public:
     void warn(const QString&) override {}
     void error(const QString&) override {}
+    void record(const QString& failure) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
 };
 
 int usage()
@@ -78,7 +89,11 @@
         {u"estoque"_s, RecalcularEstoque},
         {u"quota"_s, RecalcularEstoque2},
         {u"filiais"_s, RecalcularEstoqueFilial},
-        {u"corrige-campos"_s, [](JobContext& ctx) { zeroEmptyProductFields(ctx.db); }},
+        {u"corrige-campos"_s,
+         [](JobContext& ctx) {
+             if (!zeroEmptyProductFields(ctx.db).complete)
+                 ctx.reporter.record(u"corrige-campos: not every batch was sent"_s);
+         }},
         {u"estoque-ref"_s, reference::RecalcularEstoque},
         {u"quota-ref"_s, reference::RecalcularEstoque2},
         {u"filiais-ref"_s, reference::RecalcularEstoqueFilial},
@@ -146,6 +161,9 @@
         const qint64 run = statements() - before - 1;
         std::printf("%s\t%d\t%.2f\t%.0f\t%.1f\t%.1f\t%lld\n", qPrintable(job->first), products, seconds,
                     products / seconds, rssBefore, peakMiB(), static_cast<long long>(run));
+        // The figures stand, but the status tells that the job was not whole.
+        if (reporter.failed())
+            return 1;
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
